Two tests in TestLanguage leave the process environment different from how they found it. The one that checks the language chosen from the sources unsets LC_ALL and LC_MESSAGES for good, ends with LANG forced to C.UTF-8 whatever it was before, and skips even that clean-up when a check fails. The terminal test unsets XDG_CONFIG_DIRS and XDG_CONFIG_HOME even if the caller had set them. Both tests should hand these variables, and LANGUAGE, back exactly as they were, whether they pass or fail, so that one test's outcome does not depend on which ran before it.

chosenFromTheSources needs a controlled locale environment for each row, so it unsets LC_ALL and LC_MESSAGES, puts the row's value in LANG, and sets or unsets LANGUAGE. Its last two lines are meant as the clean-up, but they only unset LANGUAGE and write C.UTF-8 into LANG. That is a fixed guess at the starting state, not the starting state itself, and nothing at the end mentions LC_ALL or LC_MESSAGES.

The second fault is where that clean-up stands. QCOMPARE returns from the test function when the comparison fails, and the checks on the origin and on qtItalian come directly before the two clean-up lines. A failing row therefore leaves its own LANG and LANGUAGE in the process. The next row of the same test overwrites them, but the last row, or a single row run before another test, passes them on to whatever follows.

terminalSpeaksTheLanguage has a milder form of the same problem. It points XDG_CONFIG_DIRS and XDG_CONFIG_HOME into a temporary folder, runs --check-settings and then unsets both. No check stands between setting and unsetting, so an early return is no danger there. However, if the person or the harness running the tests has pointed these variables at a private folder, that choice is gone after the first row. The standard settings sources then fall back to /etc/xdg and ~/.config, so later code that reads them would look at the real user's files.

Take a run started with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, and a row whose lang is en_GB.UTF-8 and whose LANGUAGE is fr:en. Today a passing row ends with LC_ALL unset and LANG=C.UTF-8, and a row that fails on the origin ends with LC_ALL unset, LANG=en_GB.UTF-8 and LANGUAGE=fr:en. With the values remembered and given back, both endings leave LC_ALL=C.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE as unset as it was. Similarly, XDG_CONFIG_HOME=/tmp/sandbox is unset after the terminal test today, and is /tmp/sandbox again afterwards with the new behaviour.

The file already has the right pattern in InLanguage, whose destructor puts the game's own language back however the test ends. I add a sibling, KeptEnvironment, which takes the names of the variables, records their values in its constructor and restores them in its destructor. Moving the existing clean-up above the checks would cover the early return, but it would still guess at the values. Saving them by hand in each test would repeat the same code for six variables. GameTestCase's cleanup() could also do the work, but it serves other test cases too, and only these two functions need it here.

A variable that is set to an empty string is not the same as one that is unset, and gettext-style code may treat the two differently. I therefore ask qEnvironmentVariableIsSet before reading and keep a std::optional<QByteArray>, so an empty value comes back as empty and a missing variable is unset again. The values stay as bytes, because a path in XDG_CONFIG_HOME need not be valid UTF-8. Copying is deleted, as it is for InLanguage, since a copy would restore the variables a second time.

The place of each object matters a little. In the first test it has to be made before the first qunsetenv, otherwise it would record the altered state. In the terminal test it is made after the QTemporaryDir, so it is destroyed first and the variables no longer name the folder when that folder is deleted. The temporary XDG values now last until the end of that function rather than only across the call. The check on the problem line and the checks on PuzzleFileError that follow should not care, because the latter only build texts from a code.

No expectation changes: each row still sets up the same environment before readSettings and chooseLanguage run, and every comparison stays as it is. What is worth confirming is that the suite passes when started with LC_ALL and the XDG variables set as well as unset, and that a single test function gives the same result alone as in a full run. A deliberately broken expectation in the first test should then produce failures in that test alone.

@@ -34,6 +34,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 // The language in effect, the game's texts and answers in each language, and
 // the translations themselves: complete, and fitting their boxes.
@@ -92,6 +93,34 @@
     ~InLanguage() { Language::install(QString::fromLatin1(Language::kOwn)); }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Remembers environment variables that one test changes, and gives them back
+// after it as they were: with the same value, or unset. A failed check leaves
+// the test at once, so the giving back cannot stand at its end.
+struct KeptEnvironment {
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value; // nothing: unset, which is not empty
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            kept << std::pair(name, value);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : kept) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    QList<std::pair<const char*, std::optional<QByteArray>>> kept;
 };
 
 } // namespace
@@ -196,6 +225,7 @@
         writeFile(sources.systemFiles[0], system);
     if (!user.isNull())
         writeFile(sources.userFile, user);
+    const KeptEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", lang.toUtf8());
@@ -222,8 +252,6 @@
     QCOMPARE(from.replace(sources.systemFiles[0], "SYSTEM").replace(sources.userFile, "USER"),
              origin);
     QCOMPARE(choice.qtItalian, origin != "default");
-    qunsetenv("LANGUAGE");
-    qputenv("LANG", "C.UTF-8");
 }
 
 void TestLanguage::screenSpeaksTheLanguage_data()
@@ -433,12 +461,12 @@
     QCOMPARE(QString::fromStdString(helpAnswer->text).section('\n', 0, 0), help);
 
     QTemporaryDir dir;
+    // Made after the folder, so that the variables let go of it before it goes.
+    const KeptEnvironment environment{"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME"};
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("etc")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home")));
     const CommandArgs check(QStringList{"--check-settings", "--start=0"});
     const auto checked = answerCommandLine(check.argc(), check.argv());
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(checked);
     QCOMPARE(checked->exitStatus, 1);
     QCOMPARE(QString::fromStdString(checked->text).section('\n', 0, 0), problem);
